Choosing a template in the schedule list can open the wrong one. If the list is read again while the open template's pending name or hours are being settled, rows move, and the tab may load a different template or reload the open one. It should open the template the user chose. If that template is no longer in the re-read list, the user should be told, and the open template should stay open. When a save is refused, the list should highlight the template still open, not the one clicked, so that nobody mistakes whose hours they are editing.

The click handler takes the current row as i, checks it against m_listTemplates, and then calls commitEdit. Only after that, and only when the state is Changed, does it turn the row into an ID with m_listTemplates[i].id. The existing comment already gives the reason for working with an ID: a row number taken before the list is rebuilt may mean another template afterwards. That reasoning is right, but it is applied only to the save and not to commitEdit, which runs first.

commitEdit can probably rebuild the list too. It should also finish a name that was typed and not yet left, and a rename that the store accepts probably refills the list, because the list is sorted by name. When the mouse takes the focus away, the name field has usually reported the new name before the handler runs. Still, the handler calls commitEdit precisely because it cannot count on that, so it must also be correct when the rename happens inside that call.

Suppose the list holds Day with ID 1, Evening with ID 2 and Night with ID 3. Day is open, its name has been changed to Weekend but not yet stored, and the user picks Evening, so i is 1. After the rename the order is Evening, Night, Weekend, and FillTemplateList selects the open template, which is now row 2. If the state is not Changed, the present code reads currentRow again, gets 2, and loads ID 1. The user asked for Evening and gets Weekend back.

If the hours of Day were Changed as well, the result is different but still wrong. picked is then read as m_listTemplates[1].id in the new order, which is 3, so Night is loaded after the save question. With the ID read before commitEdit, picked is 2 in both cases. The lookup finds Evening at row 0, that row is selected, and loadTemplate receives 2.

The second weakness is a chosen template that has disappeared from the list. Say Day is open and Changed, the user picks Night and agrees to save, and the list read after the save holds only Day and Evening. The present loop finds no entry with ID 3, so the selection stays on Day, where FillTemplateList put it, and the handler loads Day again without a word. To the user, the click simply did nothing. In the new handler the lookup gives -1, a short message says that the chosen template is no longer in the list, and Day stays open without being reloaded.

The order of the checks matters here. When the user declines to save, the state is probably reset while the rejected hours stay in the matrix, on the understanding that a load or a clear follows. Stopping after a declined save would therefore leave unsaved hours on the grid in a state that no longer offers them for saving. So I look the ID up once straight after commitEdit and ask the save question only if the template is still there. After a declined save the list has not been read again, so the second lookup still succeeds and the load takes place. The second lookup can fail only after a successful save, when the open hours are already stored.

The third weakness is a refused save. The click has already moved the current row to the chosen template, and when askSave returns false the handler only emits refresh and returns. With Day open and Night clicked, the list keeps row 2 highlighted while the grid still holds the hours of Day. In the new code row 0 is highlighted again, which matches what the user is actually editing.

I put that correction in the failure branch of save rather than in the click handler. The New button asks the same question before it starts a template, and the window can save the tab directly. The highlight can also be on another row because the user moved through the list with the arrow keys, which loads nothing. A refused store leaves the editor as it was, so the mode and ID used to find the open row are still valid at that point. The return value stays false, so callers still learn of the failure in the same way.

An alternative would be to keep the clicked QListWidgetItem instead of an ID, but FillTemplateList calls clear, which deletes the items. Comparing names would fail as soon as a rename is involved. The ID is what loadTemplate takes and what FillTemplateList already compares, so it is the natural key. The lookup, the rule for the open row and the selection with signals blocked are small functions in the unnamed namespace, because they need nothing private from the class.

FillTemplateList then uses the same rule as the failure branch: the row of m_tmpl.id when the mode is Editing, and no row otherwise. The mode check has to stay, since a closed template may leave its old ID in the editor. ClearTemplate selects row -1 and clears the selection with signals blocked, which is exactly what the shared function does for -1, so it calls that function instead of keeping a second copy.

The message says that the template is no longer in the list, not that it has been deleted. A failed read of the templates would probably also give a list without it, and the text stays true in that case. It uses kInform, so there is nothing to answer, and refresh is emitted afterwards as on the early exit after a refused save.

Tests should pin down the rename case with the state both Unchanged and Changed, expecting Evening with ID 2 in the editor each time. A further test should remove the chosen template before an accepted save and expect one message, with the saved template still open and selected. Another should make the store refuse and check that currentRow is the row of the open template, or -1 while creating. An ordinary click with nothing pending should still load the chosen row without any question or message.

@@ -3,8 +3,9 @@
  * sits in m_tmpl. The grid and the typed time fields both work on m_tmpl.matrix, the handlers set
  * m_tmpl.state and emit refresh, and refreshTab derives what is enabled and shown from mode and
  * state. Before another template takes the place of the open one, commitEdit must run first and
- * the save question second, because the commit can itself make the state Changed. While a day
- * holds too many shifts, the lists and the New button stay locked. Names go to the store on
+ * the save question second, because the commit can itself make the state Changed. Either can read
+ * the template list again, so a chosen template is followed by its ID and not by its row. While a
+ * day holds too many shifts, the lists and the New button stay locked. Names go to the store on
  * leaving the name field, apart from the hours.
  */
 #include "TemplateTab.h"
@@ -24,6 +25,31 @@
 
 const QString kWarning = QStringLiteral("Warning");
 const QString kSaveTemplate = QStringLiteral("Do you want to save the current template?");
+const QString kTemplateGone = QStringLiteral("The chosen template is no longer in the list.");
+
+// The row of a template in the list, or -1.
+int nTemplateRow(const QVector<TemplateEntry>& list, int id)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].id == id)
+            return i;
+    return -1;
+}
+
+// The row of the template open in the editor; -1 while creating or with none open.
+int nOpenRow(const QVector<TemplateEntry>& list, const TemplateEditor& editor)
+{
+    return editor.mode == TemplateMode::Editing ? nTemplateRow(list, editor.id) : -1;
+}
+
+// Selects a row without sending the list's signals; -1 leaves no row selected.
+void selectRow(QListWidget* list, int row)
+{
+    const QSignalBlocker b(list);
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
+}
 
 } // namespace
 
@@ -140,8 +166,12 @@
     // Read before the store call, which is handed the whole editor including its mode. Only a new
     // template adds a name, so only then do the listeners have to read their lists again.
     const bool creating = m_tmpl.mode == TemplateMode::Creating;
-    if (!m_store.MatrixToTable(m_tmpl))
+    if (!m_store.MatrixToTable(m_tmpl)) {
+        // The refused template stays open, but a click or the arrow keys may have moved the
+        // selection to another one.
+        selectRow(lstSchedules, nOpenRow(m_listTemplates, m_tmpl));
         return false;
+    }
     FillTemplateList();
     if (creating)
         emit templatesChanged();
@@ -238,10 +268,7 @@
     m_listTemplates = m_store.templates(true);
     for (const TemplateEntry& t : m_listTemplates)
         lstSchedules->addItem(t.name);
-    lstSchedules->setCurrentRow(-1);
-    for (int i = 0; i < m_listTemplates.size(); ++i)
-        if (m_tmpl.mode == TemplateMode::Editing && m_listTemplates[i].id == m_tmpl.id)
-            lstSchedules->setCurrentRow(i);
+    selectRow(lstSchedules, nOpenRow(m_listTemplates, m_tmpl));
 }
 
 void TemplateTab::lstSchedules_Click()
@@ -249,26 +276,29 @@
     const int i = lstSchedules->currentRow();
     if (i < 0 || i >= m_listTemplates.size())
         return;
+    // Renaming and saving both rebuild the list, so a row number taken before them may mean
+    // another template afterwards. The ID still finds the one that was clicked.
+    const int picked = m_listTemplates[i].id;
     commitEdit();
-    if (m_tmpl.state == Changed) {
-        // Saving rebuilds the list, so a row number taken before it may mean another template
-        // afterwards. The ID still finds the one that was clicked.
-        const int picked = m_listTemplates[i].id;
+    int row = nTemplateRow(m_listTemplates, picked);
+    // The save question is asked only when the picked template can follow: declining leaves the
+    // rejected hours in the matrix, and the load has to replace them.
+    if (row >= 0 && m_tmpl.state == Changed) {
         if (!askSave()) {
             emit refresh();
             return;
         }
-        // The list was read again when it was saved; pick the same template in it.
-        for (int j = 0; j < m_listTemplates.size(); ++j)
-            if (m_listTemplates[j].id == picked) {
-                const QSignalBlocker b(lstSchedules);
-                lstSchedules->setCurrentRow(j);
-            }
-    }
-    const int row = lstSchedules->currentRow();
-    if (row < 0 || row >= m_listTemplates.size())
-        return;
-    m_store.loadTemplate(m_tmpl, m_listTemplates[row].id);
+        row = nTemplateRow(m_listTemplates, picked);
+    }
+    if (row < 0) {
+        // Gone from the list that was just read again; the open template stays, and the refill
+        // has selected it already.
+        nShowMessage(kTemplateGone, kWarning, kInform, this);
+        emit refresh();
+        return;
+    }
+    selectRow(lstSchedules, row);
+    m_store.loadTemplate(m_tmpl, picked);
     if (m_tmpl.name.isEmpty())
         m_tmpl.name = m_listTemplates[row].name;
     m_grid->setErrorRow(-1);
@@ -313,9 +343,7 @@
     InitMatrix(m_tmpl.matrix, kHours + 1, 7);
     m_grid->setErrorRow(-1);
     m_hourBar->setValue(0);
-    const QSignalBlocker b(lstSchedules);
-    lstSchedules->setCurrentRow(-1);
-    lstSchedules->clearSelection();
+    selectRow(lstSchedules, -1);
     m_grid->update();
 }
 
